When an element's macro is rebuilt with a different number of bodies, the user's pen and colour land on the wrong objects. Slides are paired with the previous macro by position alone, so the plan symbol can take a body's style or lose its own, and an added body can take the plan's.

Body slides should inherit from body slides and the plan slide from the plan slide, whatever the body count. A body with no counterpart should look like the element's first body. Previous slides of any other view type should still serve by position where no counterpart exists.

PreviousStyle decides which style a rebuilt object inherits. It takes a slide index and an object index, returns an empty handle when the slide index is beyond the previous macro's slides, and otherwise reads that slide's objects. The comment inside it says plainly that slides are matched by position alone and not by view type. That works only as long as the old and the new macro have the same sequence of slides.

The sequence is not fixed, because AssembleMacro pushes one slide per entry in parts.bodies and then the plan slide. The plan slide's index therefore equals the number of bodies, as the comment above its push_back states. If an element gains or loses a body between two rebuilds, the plan slide moves to another index. The position then points at a slide of a different sort, or at no slide.

Take a previous macro with one body in red and a plan polyline in blue, and rebuild it with two bodies. Under the present lines, the first body asks for slide 0 and stays red. The second body asks for slide 1, which is the old plan slide, and turns blue. The plan asks for slide 2, but the previous macro has only two slides, so the polyline gets no style and keeps the default that StyleLike sets. The user loses the blue plan symbol and gains a blue body.

The opposite direction is also wrong. Suppose the previous macro has a red body, a green body and a blue plan, and the rebuild has one body. The plan now has index 1, which is the old green body, so the plan symbol turns green. Nothing fails in either case; the drawing is simply coloured wrongly. The declared purpose of passing a previous macro is that the user's pen and colour survive a rebuild, so this is a real gap.

The information needed for a better match is already stored. Every slide gets its view type through Style()->SetViewType, and the slide style has a ViewType getter. I can therefore look for the previous slide with the same view type and the same number among the slides of that type. When the slide layout is unchanged, this yields the same slide as the index does, so ordinary rebuilds keep their result.

A slide now needs three facts for the lookup: its view type, its position in the macro and its number within its view type. I put them into a small SlidePlace struct, because two adjacent std::size_t parameters would be easy to swap at the call. For a body slide both numbers are slides.size(), since bodies come first. For the plan slide the number within its type is 0, since there is only one.

I considered a smaller fix that leaves the index lookup alone and lets the plan slide ask for the last slide of the previous macro. It would repair the plan symbol, but an added body would still read the old plan slide. It would also assume that every previous macro ends with a plan slide. Comparing view types covers both problems with one rule and makes no such assumption.

An added body has no counterpart, so I have to choose what it gets. The host default would leave one black body beside a red one. PreviousStyle already falls back to the slide's first object when an object index is too large, and the same idea fits slides: the added body takes the first previous slide of its view type. MacroParts puts the element's geometry first in its bodies, so that slide is the element's own body. In the first example the second body then becomes red and the plan stays blue. In the second example the plan is blue again.

This fallback also changes a case that gets the default today. With one previous body and three new ones, the third body asks for index 2, finds nothing and stays at the default. With the new rule it takes the first body's style like the second one does. I want that, because two added bodies should not differ in appearance merely because of where the old slide list happened to end.

A previous macro might also hold slides of a view type that AssembleMacro does not write, for instance if it was made elsewhere. For those the position is the only hint available, and it is what the present code uses. I keep it as the second step: if no slide matches by type and number, and the slide at the same position has some third view type, that slide supplies the style. A macro made up entirely of such slides behaves as it does now. In a mixed macro, a true match by view type wins over the position.

The position must not be used when the slide there is a body or plan slide, since that is exactly the crossing I want to stop. One consequence is that a previous macro with two bodies and no plan slide no longer lends its second body's style to a new plan; the plan keeps the default. An empty previous plan slide also still gives no style, because the check for empty objects in PreviousStyle stays as it is.

I split the work so that PreviousSlide chooses the slide and PreviousStyle only chooses the object on it. Slide calls PreviousSlide once before its loop, so the slide list is not searched again for each object. The signature of AssembleMacro stays unchanged, and its caller in the element macro template passes the same arguments. The helpers are all in the anonymous namespace, so nothing outside can depend on their parameters. The comments that describe matching by position have to change with the code.

Tests should give the previous bodies and plan distinct colours and layers, then rebuild with more and with fewer bodies and check each object's style. An unchanged layout belongs there as a control. I would add a rebuild with three bodies from one, a previous macro with bodies but no plan slide, and one whose slides have a third view type and must still match by position. A null previous macro should still leave the default style everywhere.

@@ -2,8 +2,9 @@
  * Turns an element's bodies and plan items into a stored macro. Each body becomes a slide holding
  * one polyhedron object, and the plan items become a final slide of polylines or fillings. Before
  * a slide is made, each of its objects has its style reset to the host default and then
- * overwritten by the style PreviousStyle finds in the previous macro. PreviousStyle looks up that
- * object by slide and object position.
+ * overwritten by the style of its counterpart in the previous macro. PreviousSlide finds the
+ * counterpart's slide, first of all by view type, so that bodies and plan keep their own styles when
+ * the number of bodies changes. PreviousStyle then finds the object by its position on that slide.
  */
 #include "hostdb/MacroAssembly.h"
 
@@ -19,16 +20,61 @@
 
 namespace {
 
-// The style an object of a rebuilt macro takes over: the object in the same
-// place of the previous macro, else the first object of that slide.
-CKTA_SmartPtr<CKTA_CommonStyle> PreviousStyle(const CKTA_BIE_Macro* previous, std::size_t slide,
-                                              std::size_t object) {
-    // Slides are matched by position alone, not by view type. A slide index beyond the previous
-    // macro's slides gives no style, so the object keeps the default.
-    if (previous == nullptr || slide >= previous->GetMacroSlides().size()) {
+// Where a slide stands in the macro that is being assembled.
+struct SlidePlace {
+    int viewType;
+    // 0-based, among all slides of the macro.
+    std::size_t position;
+    // 0-based, among the slides of the same view type.
+    std::size_t numberInViewType;
+};
+
+// Whether AssembleMacro itself makes slides of that view type.
+bool IsAssembledViewType(int viewType) {
+    return viewType == kBodySlideViewType || viewType == kPlanSlideViewType;
+}
+
+// The slide of the previous macro whose styles a rebuilt slide takes over, or
+// an empty handle when there is none.
+CKTA_SmartPtr<CKTA_BIE_MacroSlide> PreviousSlide(const CKTA_BIE_Macro* previous,
+                                                 const SlidePlace& place) {
+    if (previous == nullptr) {
         return {};
     }
-    const CKTA_DBObjectList& objects = previous->GetMacroSlides()[slide]->GetObjects();
+    const CKTA_MacroSlideList& slides = previous->GetMacroSlides();
+    CKTA_SmartPtr<CKTA_BIE_MacroSlide> firstOfViewType;
+    std::size_t number = 0;
+    for (const auto& slide : slides) {
+        if (slide->Style()->ViewType() != place.viewType) {
+            continue;
+        }
+        if (number == place.numberInViewType) {
+            return slide;
+        }
+        if (!firstOfViewType) {
+            firstOfViewType = slide;
+        }
+        ++number;
+    }
+    // A slide of a foreign view type can only be matched by position. A body or plan slide is never
+    // matched that way, because a body must not take the plan's style or the other way round.
+    if (place.position < slides.size() &&
+        !IsAssembledViewType(slides[place.position]->Style()->ViewType())) {
+        return slides[place.position];
+    }
+    // An added body looks like the element's first body.
+    return firstOfViewType;
+}
+
+// The style an object of a rebuilt slide takes over: the object in the same
+// place of the previous slide, else the first object of that slide.
+CKTA_SmartPtr<CKTA_CommonStyle> PreviousStyle(const CKTA_SmartPtr<CKTA_BIE_MacroSlide>& slide,
+                                              std::size_t object) {
+    // Without a previous slide there is no style, so the object keeps the default.
+    if (!slide) {
+        return {};
+    }
+    const CKTA_DBObjectList& objects = slide->GetObjects();
     if (objects.empty()) {
         return {};
     }
@@ -67,18 +113,19 @@
     return polyline;
 }
 
-CKTA_SmartPtr<CKTA_BIE_MacroSlide> Slide(const CKTA_SmartPtr<CKTA_Database>& database, int viewType,
-                                         const CKTA_DBObjectList& objects,
+CKTA_SmartPtr<CKTA_BIE_MacroSlide> Slide(const CKTA_SmartPtr<CKTA_Database>& database,
+                                         const SlidePlace& place, const CKTA_DBObjectList& objects,
                                          const CKTA_SmartPtr<CKTA_GeoPoint3D>& referencePoint,
-                                         const CKTA_BIE_Macro* previous, std::size_t index) {
+                                         const CKTA_BIE_Macro* previous) {
+    const CKTA_SmartPtr<CKTA_BIE_MacroSlide> previousSlide = PreviousSlide(previous, place);
     // The styles are set before the objects go into the slide.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        StyleLike(*objects[i], PreviousStyle(previous, index, i));
+        StyleLike(*objects[i], PreviousStyle(previousSlide, i));
     }
     CKTA_SmartPtr<CKTA_BIE_MacroSlide> slide;
     CKTA_BIE_MacroSlide::createObject(database, slide);
     slide->SetObjects(objects);
-    slide->Style()->SetViewType(viewType);
+    slide->Style()->SetViewType(place.viewType);
     slide->Style()->SetReferencePoint(referencePoint);
     return slide;
 }
@@ -96,19 +143,19 @@
         CKTA_SmartPtr<CKTA_BasisPolyhedron3D> object;
         CKTA_BasisPolyhedron3D::createObject(database, object);
         object->SetGeometry(body);
-        // slides.size() at the call is the index this slide will take, which keeps the style
-        // lookup in step with the slide order.
-        slides.push_back(
-            Slide(database, kBodySlideViewType, {object}, insertionPoint, previous, slides.size()));
+        // The body slides come first, so slides.size() is both the index this slide will take and
+        // its number among the body slides.
+        const SlidePlace bodyPlace{kBodySlideViewType, slides.size(), slides.size()};
+        slides.push_back(Slide(database, bodyPlace, {object}, insertionPoint, previous));
     }
     CKTA_DBObjectList planObjects;
     for (const PlanItem& item : parts.plan) {
         planObjects.push_back(PlanObject(database, item));
     }
     // The plan slide is always added last, even when parts.plan is empty, so its index equals the
-    // number of bodies.
-    slides.push_back(
-        Slide(database, kPlanSlideViewType, planObjects, insertionPoint, previous, slides.size()));
+    // number of bodies. It is the only slide of its view type.
+    const SlidePlace planPlace{kPlanSlideViewType, slides.size(), 0};
+    slides.push_back(Slide(database, planPlace, planObjects, insertionPoint, previous));
     macro->SetMacroSlides(slides);
     macro->Style()->SetType(kind.macroType);
     macro->Style()->SetName(kind.macroName);
